Capture from an X display gives up when the server has MIT-SHM but refuses to attach our segment, as a server on another machine or in a separate IPC namespace does. The root window's picture can still be obtained over the X connection in that case, only more slowly. Capture should keep working there, while servers that can attach the segment keep the fast shared-memory path.

AttachPicture sends the segment to the server with xcb_shm_attach_checked, and any error makes it reset picture.segment to XCB_NONE and return false. The capture thread and the X benchmark both treat a false result from CreateStaging as a failed start, so a refused attach means no capture at all. MIT-SHM being present does not settle the matter: the server also has to reach the very segment this process created, and a shmId means nothing on another machine or in another IPC namespace. The core protocol's GetImage request needs no shared memory and can deliver the same rectangle of the root.

An attach error therefore no longer has to be fatal. The memory belongs to this process and is still usable as a plain buffer, so I keep it, leave segment at XCB_NONE and let AttachPicture carry on to its successful end. Fetch then chooses its request from target.segment. I prefer this to a separate buffer type or a second capture source, because the picture ends up in the same data pointer either way, and the code that lends, copies or compares pictures probably needs no change. It also needs no extra flag, since segment already says whether the server holds the memory, and says it for each of the two pictures separately.

Take a 1920 by 1080 monitor and a server that answers the attach with error code 10, BadAccess. At present AttachPicture returns false and no picture is ever fetched. With the change it returns true with segment at XCB_NONE, and Fetch sends xcb_get_image for the same rectangle, checks that the reply carries at least 8294400 bytes, and copies that many into target.data. If the attach succeeds, segment is a real id and Fetch sends xcb_shm_get_image with the same arguments as today.

A few details need care. grabSequence must be set from whichever request was sent, because damage reports are probably judged against it to tell whether they predate the picture. A GetImage reply shorter than the picture must not be copied, so it counts as Lost with code 0, while a protocol error still passes its error_code on. If neither a segment nor memory exists, nothing is requested and the result is Lost as well. The IPC_RMID call now also runs after a refused attach; this process is then the only holder, and the segment goes away when it detaches, so the comment there has to say so. The cost is that every fetch sends the whole picture through the connection, which is acceptable only as a fallback.

A test should run against a server that cannot attach the segment, for instance one in its own IPC namespace. It should check that CreateStaging succeeds, that the first Acquire returns a picture with the known root contents, and that a later drawing yields a new one. The existing X tests should cover the shared-memory path, though whether their server really attaches the segment still has to be checked.

@@ -66,7 +66,9 @@
     return false;
 }
 
-// One MIT-SHM segment the X server writes pictures into.
+// One shared-memory segment for pictures. The X server writes into it through
+// MIT-SHM; where it could not attach it, segment is XCB_NONE and pictures are
+// copied in from the connection.
 struct ShmPicture {
     int shmId = -1;
     uint8_t* data = nullptr;
@@ -84,11 +86,11 @@
     picture.segment = xcb_generate_id(c);
     XcbReply<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_shm_attach_checked(c, picture.segment, picture.shmId, 0)));
-    if (error) {
+    // A server on another machine or in another IPC namespace cannot reach
+    // the segment; the memory still serves this process alone.
+    if (error)
         picture.segment = XCB_NONE;
-        return false;
-    }
-    // Both sides hold it now; removal waits for the last detach, so nothing
+    // All who use it hold it now; removal waits for the last detach, so nothing
     // is left behind if this process dies.
     shmctl(picture.shmId, IPC_RMID, nullptr);
     picture.shmId = -1;
@@ -292,16 +294,34 @@
 
 AcquireResult XcbCaptureSource::Fetch() {
     xcb_connection_t* c = connection.get();
+    const ShmPicture& target = pictures[1 - current];
+    const auto x = static_cast<int16_t>(rect.left);
+    const auto y = static_cast<int16_t>(rect.top);
+    const auto w = static_cast<uint16_t>(width);
+    const auto h = static_cast<uint16_t>(height);
     xcb_generic_error_t* rawError = nullptr;
-    xcb_shm_get_image_cookie_t fetch = xcb_shm_get_image(
-        c, screen->root, static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
-        static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-        pictures[1 - current].segment, 0);
-    grabSequence = fetch.sequence;
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, fetch, &rawError));
+    bool fetched = false;
+    if (target.segment != XCB_NONE) {
+        xcb_shm_get_image_cookie_t fetch = xcb_shm_get_image(
+            c, screen->root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, target.segment, 0);
+        grabSequence = fetch.sequence;
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, fetch, &rawError));
+        fetched = reply != nullptr;
+    } else if (target.data != nullptr) {
+        // The server does not share the memory: the picture comes in the reply.
+        xcb_get_image_cookie_t fetch =
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, w, h, ~0u);
+        grabSequence = fetch.sequence;
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, fetch, &rawError));
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (reply && static_cast<size_t>(xcb_get_image_data_length(reply.get())) >= bytes) {
+            std::memcpy(target.data, xcb_get_image_data(reply.get()), bytes);
+            fetched = true;
+        }
+    }
     XcbReply<xcb_generic_error_t> error(rawError);
     AcquireResult result;
-    if (!reply) {
+    if (!fetched) {
         result.outcome = AcquireOutcome::Lost;
         result.code = error ? error->error_code : 0;
         return result;
